In the history display, the rule for naming a model and its sessions is written twice: once for each maker of a combined commit, and once for the entry as a whole. The rule that leaves out a person's own "human" model is copied with it. Lists of outside names are also made safe and joined in three separate loops, and the totals line handles unknown tokens and unknown cost in two parallel branches. A wording fix can easily reach one copy and miss the other. State each rule in one place, and keep the text that is printed exactly as it is.

The text about who made a commit comes from two places that follow the same rule. `maker_text` builds it for one maker, and `verdict_line` builds it for the entry as a whole. Both push the model unless a person's model is just "human", and both then ask `sessions_text` for the sessions and push the answer when it is not empty. The conditions are the same except for the object they read, `maker` or `entry`.

This duplication matters because the rule is not obvious. A person at a terminal is recorded as agent "human", model "human" and the default session, and the display says that only once. Each copy carries its own comment about this. If someone later adjusts how a person's model is treated, a single maker and a combined commit could start to read differently, and nothing in the code would point to the second copy.

Two smaller repetitions sit around it. Three loops pass each text through `base::one_line` and join the results with ", ": the session ids in `sessions_text`, the agents of `entry.makers`, and the plain `entry.agents`. The check that pushes a text only when it is not empty is also written out four times: for the sessions in both places, for each maker's text, and for the milestones in `change_line`.

`totals_line` has the same weakness in another form. For tokens and for cost it goes through the same three cases: every change unknown, some unknown, none unknown. The two branches differ only in the count they read, in the known text and in how the unknown part is worded, yet they take up most of that block and have to be compared line by line to see that they agree.

I want one function for each rule. `one_line_list` makes a list of outside texts safe and joins it. `add_unless_empty` pushes a text only when there is something to say. `add_model_and_sessions` holds the model and session rule for both the maker and the entry, and the explanation of the "human" case moves there. `sum_text` holds the three cases of a total. The callers then state only what differs between them.

I considered turning the entry's own model and sessions into a `HistoryMaker` and sending it through `maker_text`. That would produce the wrong text, because `maker_text` returns a single item that starts with the agent's name, as in "codex-cli: gpt-5, session a", while the entry's model and sessions are separate items in `about`. Appending to a vector that the caller passes in suits both: `maker_text` goes on to build its one item from the vector, and `verdict_line` keeps the items apart.

The emptiness check must not spread further than it does now. Today an agent name or a model is pushed even when its text is empty, and only the sessions, the maker's text and the milestones are skipped when empty. So `add_model_and_sessions` still uses a plain `push_back` for the model and uses `add_unless_empty` only for the sessions. The joined names and the single agent also keep their plain `push_back`. Otherwise a record with an empty model string would lose an item that it has today.

Take a combined commit with two makers. The first is "codex-cli" with model "gpt-5" and session "a", and the second is "human" with model "human" and the single session "default". Under the present lines `about` receives "codex-cli, human" and then "codex-cli: gpt-5, session a". The second maker adds no item, because its model is left out and `sessions_text` returns an empty string. Under the new lines the names are collected as they are, `one_line_list` joins them into the same "codex-cli, human", and `add_unless_empty` drops the empty text of the second maker, so `about` ends up the same.

In that branch the agents are collected raw and made safe only inside `one_line_list`. I do not want to call `base::one_line` while collecting as well, since the function already does it and a second pass would only raise the question of whether quoting twice is harmless. For `sessions_text`, choosing between "session " and "sessions " from `session_ids.size()` is equivalent to using the size of the old copy, because that copy held exactly one element per id.

The two totals differ slightly in their wording, and this has to survive. When some changes are unknown, the tokens say "(unknown for 1 change)" while the cost says "(cost unknown for 1 change)". When every change is unknown, they read "tokens unknown" and "cost unknown". If the word "tokens " stays outside the function and the unknown wording is passed in as "unknown" or "cost unknown", both forms come out right without a flag for which total is meant.

With `totals.changes` at 3 and `totals.tokens_unknown` at 1, the present branch gives "tokens ", the result of `tokens_text`, and " (unknown for 1 change)". `sum_text` compares 1 with 3, appends the same parenthesis through `plural`, and the caller puts "tokens " in front. With `totals.cost_unknown` also at 3, the present code adds "cost unknown", and `sum_text` returns exactly that string. The one internal difference is that `tokens_text` and `cost_text` now run even when their result is dropped, which only costs a little formatting.

The guard `totals.changes > 0` stays around both calls, and it is needed. With no changes at all, zero unknown equals zero changes, so `sum_text` would answer that everything is unknown, while today the line says nothing about tokens or cost. I note this condition in the function's comment so that nobody calls it without the guard.

Nothing changes for callers. The log command prints the results of `entry_lines` and `totals_line`, and the MCP tools use the same functions, so both should show the same text as before. All the new functions are internal to this file, and the public declarations stay as they are. `sum_text` goes at the end of the unnamed namespace, close to the public formatters whose results it receives, while the two small list functions come early enough for everything that uses them.

The existing tests already compare whole entry texts and totals lines, which is the right kind of check for work like this. If I wanted to pin more, I would cover a combined commit where one maker is a person in the default session, an entry whose person used a session other than the default, and totals where tokens are partly unknown while the cost is entirely unknown. Those cases pass through both unknown branches of `sum_text` and would catch a mix-up between the two unknown wordings.

@@ -108,6 +108,18 @@
   return base::group_thousands(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The outside texts, each made safe to show on one line, with ", " between them.
+std::string one_line_list(const std::vector<std::string>& texts) {
+  std::vector<std::string> safe;
+  for (const std::string& text : texts) safe.push_back(base::one_line(text));
+  return base::join(safe, ", ");
+}
+
+// Adds `item` to the items of a line, unless it has nothing to say.
+void add_unless_empty(std::vector<std::string>& items, std::string item) {
+  if (!item.empty()) items.push_back(std::move(item));
+}
+
 std::string_view verdict_style(std::string_view verdict) {
   if (verdict == "checked" || verdict == "checked late" || verdict == "clean merge") return "green";
   if (verdict == "refused") return "red bold";
@@ -171,20 +183,23 @@
   if (session_ids.empty() ||
       (person && session_ids == std::vector<std::string>{std::string(kPersonSession)}))
     return {};
-  std::vector<std::string> ids;
-  for (const std::string& id : session_ids) ids.push_back(base::one_line(id));
-  return (ids.size() == 1 ? "session " : "sessions ") + base::join(ids, ", ");
+  return (session_ids.size() == 1 ? "session " : "sessions ") + one_line_list(session_ids);
+}
+
+// Adds the model and then the sessions to `about`, for one maker or for an entry as a whole.
+// A person at a terminal is written as the agent "human" of model "human" in the default
+// session: the agent's name says it once, so that model and that session are left out.
+void add_model_and_sessions(std::vector<std::string>& about,
+                            const std::optional<std::string>& model,
+                            const std::vector<std::string>& session_ids, bool person) {
+  if (model && !(person && *model == kPerson)) about.push_back(base::one_line(*model));
+  add_unless_empty(about, sessions_text(session_ids, person));
 }
 
 // "codex-cli: gpt-5, session a"; none where the maker's records say neither (a person's).
 std::string maker_text(const json_shape::HistoryMaker& maker) {
-  const bool person = maker.agent == kPerson;
   std::vector<std::string> about;
-  // A person's model "human" adds nothing to the agent "human", so it is left out.
-  if (maker.model && !(person && maker.model == kPerson))
-    about.push_back(base::one_line(*maker.model));
-  if (std::string sessions = sessions_text(maker.session_ids, person); !sessions.empty())
-    about.push_back(std::move(sessions));
+  add_model_and_sessions(about, maker.model, maker.session_ids, maker.agent == kPerson);
   // With neither a model nor sessions, the maker is already named in the list of makers, so it
   // gets no item of its own.
   if (about.empty()) return {};
@@ -207,35 +222,24 @@
   if (entry.reason) line.push_back({": " + base::blank_controls(*entry.reason), ""});
   if (entry.verdict == "clean merge") line.push_back({": its parents answer for it", ""});
   std::vector<std::string> about;
-  // A person at a terminal is written as the agent "human" of model "human" in the default
-  // session: said once.
-  const bool person = entry.agent == kPerson;
   // Every maker of a commit that combines the work of several, each with its own model and
   // sessions where the records say them.
   if (entry.commit && !entry.makers.empty()) {
-    std::vector<std::string> makers;
+    std::vector<std::string> names;
+    for (const json_shape::HistoryMaker& maker : entry.makers) names.push_back(maker.agent);
+    about.push_back(one_line_list(names));
+    // After the joined names comes one item per maker that has a model or sessions to tell.
     for (const json_shape::HistoryMaker& maker : entry.makers)
-      makers.push_back(base::one_line(maker.agent));
-    about.push_back(base::join(makers, ", "));
-    // After the joined names comes one item per maker that has a model or sessions to tell.
-    for (const json_shape::HistoryMaker& maker : entry.makers) {
-      if (std::string text = maker_text(maker); !text.empty()) about.push_back(std::move(text));
-    }
+      add_unless_empty(about, maker_text(maker));
   } else if (entry.commit && entry.agents.size() > 1) {
-    std::vector<std::string> makers;
-    for (const std::string& maker : entry.agents) makers.push_back(base::one_line(maker));
-    about.push_back(base::join(makers, ", "));
+    about.push_back(one_line_list(entry.agents));
   } else if (entry.agent && entry.commit) {
     about.push_back(base::one_line(*entry.agent));
   }
   // The entry's own model and sessions are shown unless per-maker items already gave them;
   // abandoned entries always show them.
-  if (entry.makers.empty() || !entry.commit) {
-    if (entry.model && !(person && entry.model == kPerson))
-      about.push_back(base::one_line(*entry.model));
-    if (std::string sessions = sessions_text(entry.session_ids, person); !sessions.empty())
-      about.push_back(std::move(sessions));
-  }
+  if (entry.makers.empty() || !entry.commit)
+    add_model_and_sessions(about, entry.model, entry.session_ids, entry.agent == kPerson);
   if (entry.reworded_by)
     about.push_back(*entry.reworded_by == "human"
                         ? std::string("reworded by a person")
@@ -294,8 +298,7 @@
 Line change_line(const HistoryChange& change, const std::string& indent) {
   Line line{{indent + "change ", ""}, {base::blank_controls(change.slug), "bold"}};
   std::vector<std::string> about;
-  if (std::string milestones = milestones_text(change); !milestones.empty())
-    about.push_back(std::move(milestones));
+  add_unless_empty(about, milestones_text(change));
   if (change.review_rounds)
     about.push_back(plural(*change.review_rounds, "review round", "review rounds"));
   if (change.test_runs) about.push_back(plural(*change.test_runs, "test run", "test runs"));
@@ -318,6 +321,17 @@
   if (change.skipped_lines)
     line.push_back({std::string(kDot) + skipped_text(*change.skipped_lines), "yellow"});
   return line;
+}
+
+// One sum of the totals: `known`, followed by the number of changes it leaves out, as in
+// "$1.23 (cost unknown for 2 changes)"; `unknown` alone when it leaves out every change.
+// Only for totals with changes: with none, nothing left out would read as all unknown.
+std::string sum_text(std::string known, std::string_view unknown, std::int64_t left_out,
+                     std::int64_t changes) {
+  if (left_out == changes) return std::string(unknown);
+  if (left_out > 0)
+    known += " (" + std::string(unknown) + " for " + plural(left_out, "change", "changes") + ")";
+  return known;
 }
 
 }  // namespace
@@ -388,22 +402,10 @@
   // Tokens and cost are said only when there are changes. When every change's value is unknown,
   // the part reads "unknown" instead of a sum of zeros.
   if (totals.changes > 0) {
-    if (totals.tokens_unknown == totals.changes) {
-      parts.emplace_back("tokens unknown");
-    } else {
-      std::string tokens = "tokens " + tokens_text(totals.tokens);
-      if (totals.tokens_unknown > 0)
-        tokens += " (unknown for " + plural(totals.tokens_unknown, "change", "changes") + ")";
-      parts.push_back(std::move(tokens));
-    }
-    if (totals.cost_unknown == totals.changes) {
-      parts.emplace_back("cost unknown");
-    } else {
-      std::string cost = cost_text(totals.cost_usd);
-      if (totals.cost_unknown > 0)
-        cost += " (cost unknown for " + plural(totals.cost_unknown, "change", "changes") + ")";
-      parts.push_back(std::move(cost));
-    }
+    parts.push_back("tokens " + sum_text(tokens_text(totals.tokens), "unknown",
+                                         totals.tokens_unknown, totals.changes));
+    parts.push_back(
+        sum_text(cost_text(totals.cost_usd), "cost unknown", totals.cost_unknown, totals.changes));
   }
   // Escaped once as a whole and unstyled, unlike entry lines, whose pieces are escaped one by one.
   return markup::escape(base::join(parts, kDot));
